When a default brain file contains the line-break tag, the failure gives only the file name and the character position of the first hit. Make it show each offending line with its line number and text, so that all of them can be found and corrected at once.

NoneWritesTheLineBreakTag reads vel5.bvp and each entry of DefBrain as one string and expects vel::inStrNoCase to return 0 for "<BR>". The verdict is right, but the failure message helps little. inStrNoCase returns the 1-based position of the first occurrence in the whole text, so the message holds that offset and the file name. These files are edited by line, and nobody can easily turn an offset into a line. Any further occurrence in the same file stays hidden until the first one is corrected and the test runs again.

Take a file replies.dat that holds "Hello.", "One<br>two" and "Three<BR>four", each ended by CR LF. At present the expectation compares 12 with 0 and adds the name, and nothing mentions the third line. With the new helper linesWithTag, the message holds "replies.dat:2: One<br>two" and "replies.dat:3: Three<BR>four". A file without the tag gives an empty list and passes, just as a position of 0 does today.

I split the text with vel::splitLines and test each line with vel::containsNoCase, which keeps the search independent of letter case. Converting the offset by counting line feeds would still report only the first occurrence, and it would miscount where a lone CR ends a line. The set of files that pass does not change: "<BR>" contains no line-end character, so an occurrence always lies within one line. A line that holds the tag twice is listed once, which is enough to find it.

I keep one expectation per file, with its lines joined in the message, so a badly affected file produces one failure instead of many. The helper belongs in the anonymous namespace, because only this test needs it. The test should still pin down that the tag appears in none of these files, in any letter case.

@@ -54,6 +54,18 @@
   return sentences;
 }
 
+// The lines of the file that hold the tag in any letter case, each as "name:line: text" with the
+// lines counted from 1.
+std::vector<std::string> linesWithTag(const fs::path& file, const std::string& tag) {
+  std::vector<std::string> found;
+  const std::vector<std::string> lines = vel::splitLines(vel::readWholeFile(file));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!vel::containsNoCase(lines[i], tag)) continue;
+    found.push_back(file.filename().string() + ":" + std::to_string(i + 1) + ": " + lines[i]);
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST_F(DefaultBrainTest, RepliesCarryNoLineBreak) {
@@ -77,7 +89,7 @@
   for (const auto& entry : fs::directory_iterator(brain_test::kAssets / "DefBrain"))
     files.push_back(entry.path());
   for (const fs::path& file : files) {
-    const std::string text = vel::readWholeFile(file);
-    EXPECT_EQ(vel::inStrNoCase(text, "<BR>"), 0u) << file.filename();
+    const std::vector<std::string> tagged = linesWithTag(file, "<BR>");
+    EXPECT_TRUE(tagged.empty()) << vel::join(tagged, "\n");
   }
 }
